In an entry file, a range can only be written as an address and a length. Memory notes often give the first and last address instead, so the author has to work out the length in hex and can easily be off by one. Accept `range = 4C10-4C12` as well, written without spaces and with both ends included. Report an unusable span with its reason. Lines with address and length must work as before.

The `range` branch splits its value with `words()` and returns "range is not ADDRESS LENGTH" unless there are exactly two words. An author who knows that a score lies from 4C10 to 4C12 must therefore subtract, add one and write the result in hex. A length that is one too small still parses, and it silently drops the last byte of the score. That kind of mistake shows up late, so it is worth letting the file state the two addresses directly.

Today `range = 4C10-4C12` gives one word, so `parts.size()` is 1 and the line is refused. If it is the file's only range, the whole entry is lost, because an entry without a range is not returned. With the new branch, the first address is 4C10, the last is 4C12 and the length is 4C12 - 4C10 + 1 = 3. That is the same `MemoryRange` that `range = 4C10 3` describes, so the keeper, which works from `savedSize()` and `ready()`, needs no change.

I considered looking for a dash anywhere in the value, which would also allow spaces around it. The trouble is a line such as `range = 0 -3`. It has two words today, and its second word goes to `hexNumber()` as a length, where the sign is presumably refused. Under the looser rule it would turn into a valid span from 0 to 3. I therefore take the new form only when the value is a single word containing a dash. Values of two words keep their present path and messages, and `4C10 - 4C12` with spaces is still refused as three words. A separate setting name would also avoid the clash, but it would give one concept two names.

The span needs its own checks. Equal ends are valid and mean one byte. A last address below the first must be refused before the subtraction, because the values are unsigned and would wrap around. The span 0-FFFF covers 10000 hex bytes, which the 16-bit `length` of `MemoryRange` cannot hold, so it gets a message instead of being stored as zero. The two-word form has its own bound of 10000 for the length, and I leave that form alone. A missing end, as in `4C10-`, or a second dash, as in `1-2-3`, leaves text that `hexNumber()` should refuse. Such malformed single words now get a more specific reason than "range is not ADDRESS LENGTH", while a single word without a dash keeps that text.

Tests should pin down that `4C10-4C12` gives address 4C10 and length 3, that `4C10-4C10` gives length 1, and that 1-FFFF is accepted while 0-FFFF is refused. They should also cover reversed ends, a missing end, and `0 -3` still being refused. A file that mixes both forms should keep its ranges in line order, since the saved bytes follow that order. The format comment in the header describes only address and length, so it should gain the new form separately.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// A range written as FIRST-LAST, both addresses included, into an address and a length; the
+// reason when it cannot be used. The span must hold a dash. A second dash ends up in the last
+// address, which is then no hex number.
+std::optional<std::string> applySpan(std::string_view span, MemoryRange& range) {
+    const size_t dash = span.find('-');
+    const auto first = hexNumber(span.substr(0, dash), 0xFFFF);
+    const auto last = hexNumber(span.substr(dash + 1), 0xFFFF);
+    if (!first) return "range address is not a hex number up to FFFF";
+    if (!last) return "range end is not a hex number up to FFFF";
+    if (*last < *first) return "range ends before it starts";
+    const unsigned long length = *last - *first + 1;
+    // 0-FFFF is 10000 hex bytes, one more than MemoryRange::length can hold.
+    if (length > 0xFFFF) return "range is longer than FFFF bytes";
+    range.address = static_cast<uint16_t>(*first);
+    range.length = static_cast<uint16_t>(length);
+    return std::nullopt;
+}
+
 // One `name = value` line into the entry; the reason when it cannot be used.
 std::optional<std::string> apply(std::string_view name, std::string_view value, HighScoreEntry& entry, bool& haveSet,
                                  bool& haveReady) {
@@ -78,6 +96,14 @@
     }
     if (name == "range") {
         const std::vector<std::string_view> parts = words(value);
+        // Only a single word can be FIRST-LAST: in "0 -3" the dash is a sign before a length, and
+        // that must not turn into a span from 0 to 3.
+        if (parts.size() == 1 && parts[0].find('-') != std::string_view::npos) {
+            MemoryRange range;
+            if (const auto problem = applySpan(parts[0], range)) return problem;
+            entry.ranges.push_back(range);
+            return std::nullopt;
+        }
         if (parts.size() != 2) return "range is not ADDRESS LENGTH";
         const auto address = hexNumber(parts[0], 0xFFFF);
         const auto length = hexNumber(parts[1], 0x10000);
